Two of the file digest tests each open a stream on a file they have just written, hash it with fileDigest and close it again. This repeated stream handling hides what each test is about, and a failed seek goes unnoticed in the test that starts partway into the file. Handle the stream in one place, and make a failed open or seek fail the test. Keep the present digest and counter checks.

Both tests do the same work around fileDigest: they call openFile with "rb", assert that the stream is not null, declare two atomic counters, hash, and call std::fclose. The only real differences are the starting position and the counters' starting values. The reference-value test reads from the beginning with counters at 5 and 1000, while the position test seeks to 2 and starts both counters at 0. The position test also ignores the result of std::fseek. If that seek failed, the only symptoms would probably be a digest and a byte count that do not match, with nothing pointing to the seek.

I put the stream handling in a small helper, digestFrom, which takes the path, a position and the two counters by reference. The counters stay in the tests on purpose. fileDigest adds to atomics that the caller owns, and the starting values 5 and 1000 are there to show that it adds rather than overwrites. A helper that created the counters and returned their values would need a result struct and would move those starting values away from the comment that explains them. Using fileDigestOfPath instead is no option, because it takes neither counters nor a position.

The helper returns a string, and Google Test's ASSERT macros only work in functions that return void. I therefore use ADD_FAILURE and return "" when openFile gives null, which also keeps std::fseek and std::fclose away from a null stream. This changes one detail: a file that cannot be opened still fails the test, but the test carries on instead of stopping there. In the loop over the cases, the remaining rows then still run, and SCOPED_TRACE names the row that failed. The seek goes through EXPECT_EQ against 0, so a refused seek is reported as such. After such a failure the helper still hashes and closes the stream, so the stream does not leak.

For the "abc" row, the present lines open the file at its start and hash three bytes, so bytesDone goes from 5 to 8 and bytesTotal from 1000 to 1003. With position 0 the helper seeks to where the stream already is, and the results are the same. For the file holding "xxabc", the present lines seek to 2, get the digest 900150983cd24fb0d6963f7d28e17f72 and leave bytesDone at 3. Calling the helper with position 2 gives the same digest and the same count.

The tests must still pin down the digest from the start of a file, the digest from a later position, and counters that grow from the values the caller gave them. Those expectations stay in the tests themselves, next to the inputs they depend on. The helper only adds the two checks that concern the stream. A long is enough for the position, since it is the type std::fseek takes and the offsets here are 0 and 2.

@@ -15,6 +15,22 @@
 #include "support/patcher_fixture.hpp"
 
 namespace {
+
+// What fileDigest gives for the file at `path`, read from `position` to its end with the caller's
+// counters. A file that cannot be opened fails the test and gives "".
+std::string digestFrom(const std::filesystem::path& path, long position,
+                       std::atomic<std::uint64_t>& bytesDone,
+                       std::atomic<std::uint64_t>& bytesTotal) {
+    std::FILE* file = openFile(path, "rb");
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return "";
+    }
+    EXPECT_EQ(std::fseek(file, position, SEEK_SET), 0) << "cannot seek to " << position;
+    const std::string digest = fileDigest(file, bytesDone, bytesTotal);
+    std::fclose(file);
+    return digest;
+}
 
 TEST(FileDigest, MatchesTheReferenceValuesAndCountsEveryByte) {
     struct Case {
@@ -50,14 +66,11 @@
         const std::string expected =
             testCase.expected.empty() ? md5Hex(testCase.content) : testCase.expected;
 
-        std::FILE* file = openFile(path, "rb");
-        ASSERT_NE(file, nullptr);
         // The counters start at 5 and 1000, not zero, so the checks below show that fileDigest
         // adds to them rather than overwriting them.
         std::atomic<std::uint64_t> bytesDone{5};
         std::atomic<std::uint64_t> bytesTotal{1000};
-        const std::string digest = fileDigest(file, bytesDone, bytesTotal);
-        std::fclose(file);
+        const std::string digest = digestFrom(path, 0, bytesDone, bytesTotal);
 
         EXPECT_EQ(digest, expected);
         EXPECT_EQ(bytesDone.load(), 5 + testCase.content.size())
@@ -90,15 +103,11 @@
     TemporaryFolder temporary;
     const std::filesystem::path path = temporary.path() / "file.bin";
     writeFile(path, "xxabc");
-    std::FILE* file = openFile(path, "rb");
-    ASSERT_NE(file, nullptr);
     // Skipping "xx" leaves "abc", so the digest must match the "abc" row and bytesDone must grow
     // by exactly 3.
-    std::fseek(file, 2, SEEK_SET);
     std::atomic<std::uint64_t> bytesDone{0};
     std::atomic<std::uint64_t> bytesTotal{0};
-    EXPECT_EQ(fileDigest(file, bytesDone, bytesTotal), "900150983cd24fb0d6963f7d28e17f72");
-    std::fclose(file);
+    EXPECT_EQ(digestFrom(path, 2, bytesDone, bytesTotal), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(bytesDone.load(), 3u);
 }
 
